The tests pin what the game-wide random source draws, but not the read position it reports, whether restoring a position repeats the draws, or the restart that ends a load. Cover these three, because machines loading the same file must go on alike.

The range-width test shows how many bytes each draw takes only through the values that follow. Two draws over 0 to 999 use four bytes, and the next draw over 0 to 255 gives 107, the fifth byte. That proves the internal reading is right, but it says nothing about the number GameRandomPosition returns. An accessor that always returned 0 would pass those lines. The header also declares SetGameRandomPosition and StartRandomAsLoaded, and a mistake in either could make machines diverge without any error.

The cheapest check of the reported position belongs right after the fifth byte, where the expected value is 5: two bytes for each wide draw and one for the narrow draw. For restoring, I prefer a round trip to another literal position. The test draws byte 0, keeps the position, draws 132 and 25, puts the position back and expects 132 again. If SetGameRandomPosition did nothing, that last draw would give the fourth byte, 106, so the test tells the two cases apart.

StartRandomAsLoaded has to reset two things: the table position and the calling thread's own generator. For the table I can use known bytes, 0 and then 132, and expect 0 again after a second call. For the local generator the header says only that it is seeded as building the table seeds it. That could mean the state right after seeding or the state after the table has been filled, and it still has to be checked which one holds. I therefore compare the first local output after one call with the first after another, instead of writing down 71. This pins the repeatability that matters to a loaded game and does not settle the wording by guesswork.

I leave out positions at or beyond kGameRandomTableSize, because the header does not say how they are reported or accepted. The new tests use the GameRandomTest fixture, so each one starts with a freshly built table. Nothing in the random sources themselves has to change.

@@ -116,6 +116,7 @@
     // The second pair makes the word 27161, which scales to 414.
     EXPECT_EQ(GameRandom(0, 999), 1000 * (25 + 256 * 106) / 65536);
     EXPECT_EQ(GameRandom(0, 255), 107);  // fifth byte: two bytes per call above
+    EXPECT_EQ(GameRandomPosition(), 5u);
 
     FreeGameRandomTable();
     BuildGameRandomTable();
@@ -144,6 +145,28 @@
     BuildGameRandomTable();
     EXPECT_EQ(GameRandom(0, 255), first[0]);
     EXPECT_EQ(GameRandom(0, 255), first[1]);
+}
+
+TEST_F(GameRandomTest, RestoredPositionRepeatsTheDraws)
+{
+    EXPECT_EQ(GameRandom(0, 255), 0);
+    const uint32_t saved = GameRandomPosition();
+    EXPECT_EQ(GameRandom(0, 255), 132);
+    EXPECT_EQ(GameRandom(0, 255), 25);
+    SetGameRandomPosition(saved);
+    EXPECT_EQ(GameRandom(0, 255), 132);
+}
+
+TEST_F(GameRandomTest, StartingAsLoadedRestartsBothSources)
+{
+    StartRandomAsLoaded();
+    const int32_t local = NextLocalRandom();
+    EXPECT_EQ(GameRandom(0, 255), 0);
+    EXPECT_EQ(GameRandom(0, 255), 132);
+    // Both sources have moved on by now, and a second start takes both back.
+    StartRandomAsLoaded();
+    EXPECT_EQ(NextLocalRandom(), local);
+    EXPECT_EQ(GameRandom(0, 255), 0);
 }
 
 TEST(GameRandom, DrawBeforeAnyBuildUsesTheSameSequence)
